Several web fetch tests check that a transfer fails but not which reason the fetch gives. Broken transfers, redirects that run too long or leave http, and an untrusted certificate all look alike there: an empty body and no header block. A fetch that reported the wrong reason would pass them. These tests should also pin the reported reason, including when the failure lies behind a redirect. They should also show that an empty page, an error status and an unfollowed redirect count as answers, because reports rely on the reason to tell an empty page from a failed fetch.

The broken-transfer test runs a table of `RawReply` values and checks four things for each: an empty body, a header block equal to `kBlankHeaders`, no returned cookies, and the caller's cookie list still merged as `keep=1`. All of those are the same for every row. The test therefore proves that each transfer fails, but it says nothing about how the fetch explains the failure.

The fetch does explain it. `FetchOptions` has a `failure` out-parameter of type `FetchFailure`, whose values separate a timeout, a refused connection, a name that is not found, too many redirects and a general connection failure. `FetchWithCookies` sets `cookies`, `returnedCookies` and `responseHeaders` on its options, but it leaves `failure` null. A test that goes through this helper has nothing to compare a reason with.

Take the row "stalled mid-body", where the server sends the header block and one byte and then hangs. Under the present lines the outcome is an empty body, blank headers, no returned cookies and `keep=1`, and the test passes whether the fetch blames a timeout or a cut connection. With the reason recorded, the row also demands `FetchFailure::kTimeout`, so a stall reported as `kConnection` fails the test with the row's name in the message.

The redirect table has the same blind spot. `/hop/21` and `/to-file` both expect an empty body and status 0, although one fetch runs out of redirects and the other is sent to a scheme that is not followed. Under the present lines the two rows are indistinguishable. With the new column the first expects `kTooManyRedirects` and the second expects `kConnection`.

I put the reason into `Outcome` and let `FetchWithCookies` fill it in. The alternative is a local variable and an extra option in each test, but the helper already gathers the body, headers and cookies that a fetch hands back, and the broken-transfer test already reads its results from there. The redirect loop can then use the same helper instead of its separate header string. It keeps its checks on body, status and the absent `Location`. The one difference is that those fetches now carry their own cookie list, which the redirect pages have no cause to look at.

The start value of the new member matters. If it started as `kNone`, a fetch that never wrote the reason would pass every check for success, and if it started as `kConnection`, it would pass the checks for a cut transfer. I therefore start it at a value outside the named reasons, `static_cast<FetchFailure>(-1)`. `FetchFailure` is a scoped enumeration, so its underlying type is `int` and the cast is well defined. An unset reason then fails whichever check follows.

The expected values come from the documented contract of `FetchFailure` rather than from guesses about error codes. A transfer that stalls is a timeout, so "stalled mid-body" and "accepted, never answered" expect `kTimeout`. A connection that is reset or cut falls under `kConnection`, so "dropped mid-body", "closed without an answer" and the cut chunked body expect that. The redirect to a `file` address has no reason of its own, which leaves `kConnection` as the value for any other failed transfer.

I also add one row to the broken transfers: a server that sends the complete header block and then hangs before the first body byte. It sits between "accepted, never answered" and "stalled mid-body", and it is the case where a status of 200 has already arrived although no page ever does. The outcome must still be blank headers and `kTimeout`. The rows run on parallel threads, so one more stall should add little to the duration of the test.

Redirects deserve a test of their own beyond the hop count. When a site sends the fetch on to another server and that server fails, the reason ought to describe the second server. I cover four targets: a port where nothing listens, a host name that cannot be found, a server that accepts and stays silent, and a server that closes without answering. They expect `kRefused`, `kNameNotFound`, `kTimeout` and `kConnection` in that order. The new test uses the `FailedFetches` fixture, because the silent server needs its short stall time.

The opposite side needs pinning too. `PageFetch` returns an empty string for a failed fetch, but a page may also be truly empty, and then the reason is what separates the two. A page served with an empty body must come back as `""` with status 200 and `kNone`. I check the same for an empty 503 and for the `/missing` page, whose body is "no such chapter" and whose status is 404, because an error status is an answer and not a failure.

The last answer in that table is `/loop` with `noRedirect` set. Followed, the path ends in `kTooManyRedirects`; not followed, its first response is the result, with the body "moving", status 302 and `kNone`. Having both expectations for one path shows that the reason follows from what the caller asks for and not from the address. This test needs an option that `FetchWithCookies` does not take, so it builds its own `FetchOptions`. I prefer that to a further parameter on the helper for a single row. Its local reason starts at `kConnection`, which no row there expects.

For the self-signed certificate, the present lines check an empty body and blank headers before `Trust()` and the text "secret Up" after it. I attach a reason to the same options object. It starts as `kNone`, must be `kConnection` after the refused fetch, and must return to `kNone` after the trusted one. The second check is useful in its own right, since it shows that a successful fetch overwrites an old reason left in the caller's variable.

None of this changes what the program does, and no existing expectation is relaxed. The rows of both tables keep their inputs, and the comment about libcurl averaging the speed stays beside the row that it explains. The remark that only http and https are followed moves to its own line above the `/to-file` row, because each row now takes a line to itself.

One risk remains in the redirected name lookup, because it relies on `HangingLookup::Address` giving a host that cannot be found while no `HangingLookup` object exists. The header says that names under its domain hang until the test lets them go, and nothing in the new test makes them hang. The lookup should therefore fail at once, but that still has to be confirmed on a machine whose resolver answers unusual names.

@@ -45,6 +45,8 @@
     std::string headers;
     std::string returned;
     std::string cookies;
+    // None of the reasons, so that a fetch which sets none fails the check of it.
+    FetchFailure failure = static_cast<FetchFailure>(-1);
 };
 
 // A fetch with its own cookie list, so that nothing reaches the process's cookie store.
@@ -55,6 +57,7 @@
     options.cookies = &outcome.cookies;
     options.returnedCookies = &outcome.returned;
     options.responseHeaders = &outcome.headers;
+    options.failure = &outcome.failure;
     outcome.body = PageFetch(address, options);
     return outcome;
 }
@@ -116,14 +119,19 @@
     struct Case {
         const char* what;
         RawReply reply;
+        FetchFailure failure;
     } cases[] = {
-        {"dropped mid-body", {head + std::string(100, 'x'), RawReply::kClose}},
+        {"dropped mid-body",
+         {head + std::string(100, 'x'), RawReply::kClose},
+         FetchFailure::kConnection},
         // One byte only: libcurl averages the speed over the last five seconds.
-        {"stalled mid-body", {head + "x", RawReply::kHang}},
-        {"accepted, never answered", {"", RawReply::kHang}},
-        {"closed without an answer", {"", RawReply::kClose}},
+        {"stalled mid-body", {head + "x", RawReply::kHang}, FetchFailure::kTimeout},
+        {"stalled before the body", {head, RawReply::kHang}, FetchFailure::kTimeout},
+        {"accepted, never answered", {"", RawReply::kHang}, FetchFailure::kTimeout},
+        {"closed without an answer", {"", RawReply::kClose}, FetchFailure::kConnection},
         {"chunked body cut",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", RawReply::kClose}},
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", RawReply::kClose},
+         FetchFailure::kConnection},
     };
     // All at once: the stalls each take a second or two.
     std::vector<std::thread> fetches;
@@ -135,6 +143,7 @@
             EXPECT_EQ(outcome.headers, kBlankHeaders) << c.what;
             EXPECT_EQ(outcome.returned, "") << c.what;
             EXPECT_EQ(outcome.cookies, "keep=1") << c.what;
+            EXPECT_EQ(outcome.failure, c.failure) << c.what;
         });
     }
     for (std::thread& fetch : fetches) fetch.join();
@@ -168,6 +177,31 @@
         options.failure = &failure;
         PageFetch(address, options);
         EXPECT_EQ(failure, expected) << address;
+    }
+}
+
+// Behind a redirect, the reason is that of the server the fetch was sent on to.
+TEST_F(FailedFetches, SayWhyBehindARedirectToo) {
+    TestSite site;
+    RawServer silent([](const std::string&) { return RawReply{"", RawReply::kHang}; });
+    RawServer closing([](const std::string&) { return RawReply{"", RawReply::kClose}; });
+    const std::string unused = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/";
+    struct Case {
+        std::string path;
+        std::string target;
+        FetchFailure failure;
+    } cases[] = {
+        {"/to-unused", unused, FetchFailure::kRefused},
+        {"/to-unknown", testing::HangingLookup::Address("/"), FetchFailure::kNameNotFound},
+        {"/to-silent", silent.Address("/"), FetchFailure::kTimeout},
+        {"/to-closing", closing.Address("/"), FetchFailure::kConnection},
+    };
+    for (const Case& c : cases) {
+        site.Serve(c.path, Redirect(c.target));
+        Outcome outcome = FetchWithCookies(site.Address(c.path));
+        EXPECT_EQ(outcome.body, "") << c.path;
+        EXPECT_EQ(outcome.headers, kBlankHeaders) << c.path;
+        EXPECT_EQ(outcome.failure, c.failure) << c.path;
     }
 }
 
@@ -200,17 +234,51 @@
         std::string path;
         std::string body;
         int status;
+        FetchFailure failure;
     } cases[] = {
-        {"/hop/3", "arrived", 200}, {"/hop/20", "arrived", 200}, {"/hop/21", "", 0},
-        {"/loop", "", 0},           {"/to-file", "", 0},  // only http and https are followed
+        {"/hop/3", "arrived", 200, FetchFailure::kNone},
+        {"/hop/20", "arrived", 200, FetchFailure::kNone},
+        {"/hop/21", "", 0, FetchFailure::kTooManyRedirects},
+        {"/loop", "", 0, FetchFailure::kTooManyRedirects},
+        // Only http and https are followed.
+        {"/to-file", "", 0, FetchFailure::kConnection},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = FetchWithCookies(site_.Address(c.path));
+        EXPECT_EQ(outcome.body, c.body) << c.path;
+        EXPECT_EQ(StatusOfHeaders(outcome.headers), c.status) << c.path;
+        EXPECT_EQ(outcome.failure, c.failure) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(outcome.headers.find("Location"), std::string::npos) << outcome.headers;
+        }
+    }
+}
+
+// An empty body may be an empty page or a failed fetch: the reason tells them apart.
+TEST_F(HttpPages, AnswersOfAnyKindAreNoFailure) {
+    site_.Serve("/empty", Page(""));
+    site_.Serve("/busy", Reply{503, ""});
+    struct Case {
+        std::string path;
+        bool noRedirect;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"/empty", false, "", 200},
+        {"/busy", false, "", 503},
+        {"/missing", false, "no such chapter", 404},
+        {"/loop", true, "moving", 302},  // a failure only when it is followed
     };
     for (const Case& c : cases) {
         std::string headers;
-        EXPECT_EQ(Fetch(c.path, &headers), c.body) << c.path;
+        FetchFailure failure = FetchFailure::kConnection;
+        FetchOptions options;
+        options.responseHeaders = &headers;
+        options.noRedirect = c.noRedirect;
+        options.failure = &failure;
+        EXPECT_EQ(PageFetch(site_.Address(c.path), options), c.body) << c.path;
         EXPECT_EQ(StatusOfHeaders(headers), c.status) << c.path;
-        if (c.status == 200) {
-            EXPECT_EQ(headers.find("Location"), std::string::npos) << headers;
-        }
+        EXPECT_EQ(failure, FetchFailure::kNone) << c.path;
     }
 }
 
@@ -360,12 +428,16 @@
     FetchOptions options;
     options.responseHeaders = &headers;
     std::string capitals = "HTTPS://127.0.0.1:" + std::to_string(secure.Port()) + "/Book/Page?Q=Up";
+    FetchFailure failure = FetchFailure::kNone;
+    options.failure = &failure;
     EXPECT_EQ(PageFetch(capitals, options), "");
     EXPECT_EQ(headers, kBlankHeaders);
+    EXPECT_EQ(failure, FetchFailure::kConnection);
     EXPECT_EQ(PageFetch(plain.Address("/go-secure")), "");
 
     Trust();
     EXPECT_EQ(PageFetch(capitals, options), "secret Up");
+    EXPECT_EQ(failure, FetchFailure::kNone);
     EXPECT_EQ(StatusOfHeaders(headers), 200);
     EXPECT_EQ(PageFetch(plain.Address("/go-secure")), "secret Up");
 }
